Dates can only be entered with a numeric month. "30. August 1975" and "30.Aug.1975" are both rejected as invalid, although this is how people write dates in German. Date parsing should also accept the German month name, in full or in its usual short form, including the Austrian "Jänner". Upper or lower case should not matter, nor whether the umlaut is typed as "ä" or "ae". Blanks between the parts should be allowed when the month is a name. Numeric dates must be read exactly as before, and dates must still be written with numbers.

StrToDate currently knows one shape of date. It cuts the trimmed text at each Format().dateSeparator, insists on exactly three parts, and requires every part to be one to four digits. The positions of year, month and day are worked out only after that, and a further test limits the month and day parts to two characters. A month name has no chance in this scheme.

There are two separate causes, and two inputs show them. "30. August 1975" contains only one '.', so the loop produces the parts "30" and " August 1975", and the count test calls BadDate. "30.Aug.1975" does produce three parts, but "Aug" fails the std::all_of test with IsDigit, so it ends in BadDate as well. Both texts denote a perfectly good date, and the user only learns that it is "kein gültiges Datum".

The fix therefore needs two things: a way of cutting the text that suits the written form, and a way of turning a name into a number from 1 to 12. Everything after that can stay as it is, because the Date is still built from three integers and goes through the same checks.

For the cutting, I make blanks count as separators only when the text contains a letter. Allowing blanks everywhere would be simpler, but "30. 8.1975" is an error today, because the blank sits inside the second part and fails the digit test. I want numeric input to keep its strictness, so the presence of a letter is what switches the looser rule on. A text without letters goes through the same cuts as before.

In the looser mode, a run of blanks after a cut belongs to that cut. Otherwise ". " in "30. August 1975" would yield an empty part between the period and the name, and the count would be four. A blank before the separator, as in "30 . August 1975", still gives an empty part and is rejected. I accept that, since nobody writes a date that way on purpose. The separator itself still comes from Format(), so with '/' configured, "30/Aug/1975" works and a period is not a separator.

For the names, I prefer an explicit table to matching prefixes. A prefix rule of three or more letters would also accept fragments such as "Augu" or "Septem", which are more likely typing mistakes than abbreviations. The table lists the full name and the common short forms, so September has "sept" and "sep", and March has "mrz" beside its umlaut forms. January also has the Austrian "Jänner" and "Jän". A text that is not in the table yields 0, which is not a month and so serves as the "no name" answer.

Case and umlauts are handled by folding the input before the comparison. ASCII capitals become small letters, and "ä" or "Ä" becomes "ae", so the table needs only one spelling for "März", "MÄRZ" and "Maerz". I fold by hand rather than with std::tolower, because its result depends on the C library's locale and the conversions are meant to be independent of that. The umlaut literals are in the source encoding, just like the "ü" in the error text. A decomposed umlaut, meaning an "a" followed by a combining mark, is not recognised and remains an error.

The order of the work inside StrToDate has to change. A name is only meaningful at the month's position, and that position depends on Format().dateOrder, so yi, mi and di must be known before the parts are converted. I compute them before the loop over the three parts. A name in the day or year position then falls through to the digit test and is rejected, so "August.30.1975" stays invalid in day-month-year order, but is read when the order is month-day-year.

The separate length test cannot survive in its present form, because "August" has more than two characters. Rather than add an exception to it, I fold it into the loop: the limit is four digits for the year part and two for the others, and a recognised name skips the numeric test entirely. For numeric input this rejects the same texts as the two tests do together, and since each failure goes through BadDate with the same text, the message is also identical. The limits still keep std::from_chars from overflowing, so each value is set.

With the new lines, "30. August 1975" is cut into "30", "August" and "1975", which give 30, 8 and 1975, the same Date as "30.08.1975". "1. März 49" gives 1, 3 and 49. Its year part has two characters, so the existing window rule makes the year 2049. The calendar check applies as well: "31. Feb. 2001" is understood as day 31 of month 2 and then rejected, just like "31.02.2001", which a test already pins as an error.

The change reaches every user of StrToDate, including StrToPickerDate, through which the mission file's second and third kick dates are read. That is harmless for old files, since any text that parses today contains, apart from surrounding blanks, only digits and separators and keeps its meaning. DateToStr is untouched, so dates written through it stay numeric. The flight tool prints the plan's start date as a string, so that date is probably kept as typed; whether a name could then end up in a saved mission still has to be checked.

The comment at the top of the source describes what parsing accepts, so it should mention that the month may be a name while output stays numeric. The comment on the declaration of StrToDate speaks of a month with one or two digits. It will then say less than the function accepts, and it deserves a follow-up of its own, because this work is confined to the implementation.

Tests should cover one long and one short form per month, then "MÄRZ", "maerz" and "Jänner", and the shapes "30. August 1975", "30.Aug.1975" and "30 August 1975". They should also pin a two-digit year after a name and a name under each of the three date orders.

The rejections matter just as much. "30. 8.1975" must still throw, and so must "30. Augu 1975", "31. Feb. 2001", a name in the day's position and a name joined directly to the year, as in "1.Mai2001". For one of these, the test should compare the message, so that the quoted input is still the text as the user typed it.

@@ -2,7 +2,8 @@
  * Converts numbers and dates to and from text, with separators and date order taken from one
  * shared settings object that is read on each call, so a change affects later conversions. Parsing
  * trims blanks, requires the whole remaining text to match, and throws an Error quoting the
- * untrimmed input otherwise. Reals are first rebuilt in C notation and then handed to the detail
+ * untrimmed input otherwise. The month of a date may also be given by its German name, but it is
+ * always written as a number. Reals are first rebuilt in C notation and then handed to the detail
  * reader; writing goes the other way and puts in the separator last.
  */
 #include "platform/format.h"
@@ -24,6 +25,10 @@
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
+// ASCII letters only; every month name contains at least one of them.
+bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -42,6 +47,25 @@
     return n;
 }
 
+// The parts of a date, cut at each separator, as views into the caller's characters. When the text
+// has letters, as a date with a month name does, blanks cut as well and may follow a separator:
+// "30. August 1975". Without letters a blank stays inside its part and makes it invalid.
+std::vector<std::string_view> SplitDate(std::string_view s, char separator) {
+    const bool named = std::any_of(s.begin(), s.end(), IsLetter);
+    std::vector<std::string_view> parts;
+    std::size_t from = 0;
+    // Runs one step past the end so that the last part, which no separator follows, is stored too.
+    for (std::size_t i = 0; i <= s.size(); ++i) {
+        if (i == s.size() || s[i] == separator || (named && IsBlank(s[i]))) {
+            parts.push_back(s.substr(from, i - from));
+            // Further blanks belong to the same cut, so that they make no empty parts.
+            while (named && i + 1 < s.size() && IsBlank(s[i + 1])) ++i;
+            from = i + 1;
+        }
+    }
+    return parts;
+}
+
 [[noreturn]] void BadDate(const std::string& text) {
     throw Error("'" + text + "' ist kein gültiges Datum");
 }
@@ -54,6 +78,71 @@
 int DaysInMonth(int year, int month) {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
+}
+
+struct MonthName {
+    std::string_view name;
+    int month;
+};
+
+// The accepted names and short forms, spelled the way FoldedName returns them.
+constexpr MonthName MonthNames[] = {
+    {"januar", 1},
+    {"jan", 1},
+    {"jaenner", 1},  // Austrian
+    {"jaen", 1},
+    {"februar", 2},
+    {"feb", 2},
+    {"maerz", 3},
+    {"maer", 3},
+    {"mrz", 3},
+    {"april", 4},
+    {"apr", 4},
+    {"mai", 5},
+    {"juni", 6},
+    {"jun", 6},
+    {"juli", 7},
+    {"jul", 7},
+    {"august", 8},
+    {"aug", 8},
+    {"september", 9},
+    {"sept", 9},
+    {"sep", 9},
+    {"oktober", 10},
+    {"okt", 10},
+    {"november", 11},
+    {"nov", 11},
+    {"dezember", 12},
+    {"dez", 12},
+};
+
+// ASCII letters in lower case, and "ä" or "Ä" as "ae"; other characters stay as they are.
+std::string FoldedName(std::string_view s) {
+    static constexpr std::string_view lower = "ä", upper = "Ä";
+    std::string out;
+    for (std::size_t i = 0; i < s.size();) {
+        const std::string_view rest = s.substr(i);
+        if (rest.starts_with(lower)) {
+            out += "ae";
+            i += lower.size();
+        } else if (rest.starts_with(upper)) {
+            out += "ae";
+            i += upper.size();
+        } else {
+            // Not std::tolower, whose result depends on the C library's locale.
+            out += s[i] >= 'A' && s[i] <= 'Z' ? char(s[i] - 'A' + 'a') : s[i];
+            ++i;
+        }
+    }
+    return out;
+}
+
+// 1 to 12, or 0 when s is not a month name.
+int MonthFromName(std::string_view s) {
+    const std::string name = FoldedName(s);
+    for (const MonthName& m : MonthNames)
+        if (name == m.name) return m.month;
+    return 0;
 }
 
 std::string Padded(int value, int width) {
@@ -150,31 +239,29 @@
 
 Date StrToDate(const std::string& text) {
     const std::string_view s = Trim(text);
-    std::vector<std::string_view> parts;
-    std::size_t from = 0;
-    // Runs one step past the end so that the last part, which no separator follows, is stored too.
-    for (std::size_t i = 0; i <= s.size(); ++i) {
-        if (i == s.size() || s[i] == Format().dateSeparator) {
-            parts.push_back(s.substr(from, i - from));
-            from = i + 1;
-        }
-    }
-    if (parts.size() != 3) BadDate(text);
-    int value[3];
-    for (int k = 0; k < 3; ++k) {
-        const std::string_view p = parts[std::size_t(k)];
-        // Four digits at most also keep the conversion below from overflowing, so each value is
-        // set.
-        if (p.empty() || p.size() > 4 || !std::all_of(p.begin(), p.end(), IsDigit)) BadDate(text);
-        std::from_chars(p.data(), p.data() + p.size(), value[k]);
-    }
+    const std::vector<std::string_view> parts = SplitDate(s, Format().dateSeparator);
     using Order = FormatSettings::DateOrder;
     const Order order = Format().dateOrder;
     // Positions of year, month and day among the three parts; month-day-year gives 2, 0 and 1.
     const int yi = order == Order::YearMonthDay ? 0 : 2;
     const int mi = order == Order::MonthDayYear ? 0 : 1;
     const int di = order == Order::DayMonthYear ? 0 : order == Order::MonthDayYear ? 1 : 2;
-    if (parts[std::size_t(mi)].size() > 2 || parts[std::size_t(di)].size() > 2) BadDate(text);
+    if (parts.size() != 3) BadDate(text);
+    int value[3];
+    for (int k = 0; k < 3; ++k) {
+        const std::string_view p = parts[std::size_t(k)];
+        // Only the month's part may be a name; letters in another part fail the digit test.
+        if (k == mi) {
+            value[k] = MonthFromName(p);
+            if (value[k] != 0) continue;
+        }
+        // Four digits at most for the year, two for day and month. The limits also keep the
+        // conversion below from overflowing, so each value is set.
+        const std::size_t most = k == yi ? 4 : 2;
+        if (p.empty() || p.size() > most || !std::all_of(p.begin(), p.end(), IsDigit))
+            BadDate(text);
+        std::from_chars(p.data(), p.data() + p.size(), value[k]);
+    }
     Date d{value[yi], value[mi], value[di]};
     // Depends on the digits typed, not the value: "49" is 2049, "50" is 1950, but "0049" stays
     // year 49.
